When a user types an intensity that is out of range, such as 5, or empties the edit, and then switches the square fold off, the bad entry stays in the intensity edit. The edit is disabled by then, yet OK still refuses the popup because of it, so the user has to switch the fold on again just to correct a number that no longer matters. Switching the square fold off should bring the stored intensity back into the edit and its up-down when the entry is not valid. A valid entry should stay as it is.

The click on the square fold check box does two things today: it stores the box into bSquareFold and calls EnableIntensity, which goes by that stored flag. It does not look at what the intensity edit holds. EditChanged deliberately lets a number outside -2 to 2 stand in the edit, without touching the setting or the trackbar, and relies on OkCheck to report it. That is reasonable while the edit is enabled, because the user can still finish or correct the number.

It stops being reasonable once the fold is off. OkCheck calls StoreIntensity whatever bSquareFold says, so an entry that StoreIntensity rejects keeps the popup open even though the intensity is not in use. The refusal then puts the focus on kEdit, which is disabled at that point, so the user is sent to a control that does not accept typing. The only ways on are to tick the fold again, to press Default or to cancel.

The setting already holds what is needed to get out of this. A rejected entry never reaches nSquareFoldSpin, so the private settings still have the intensity from before the bad entry. When the box is cleared and ReadIntensity fails on the edit, I write that stored value back. The edit and the up-down are already written together in ShowAll, so I move those two calls into ShowIntensity and use it from both places. The click handling becomes SquareFoldClicked, next to the other control steps, and Own only dispatches to it.

Take a stored intensity of 1 and a user who types 5. Under the present lines, clearing the box stores bSquareFold as 0 and leaves 5 in the edit, so OK gets false from StoreIntensity and returns FALSE. Under the new lines, clearing the box finds that 5 is not valid, writes 1 to the edit and sets the up-down to 1. OK then reads 1, stores 1 again and returns TRUE. An emptied edit takes the same path, since it gives no number either. If the user has typed -2 instead, ReadIntensity accepts it, nothing is rewritten, and -2 is still there when the fold is ticked again.

The obvious alternative is to let OkCheck skip the intensity when the fold is off. That would let OK through, but the 5 would stay visible in a disabled edit beside a setting of 1, and it would come back as a live error when the user ticks the box again. It would also loosen what OK accepts, whereas here the check in OkCheck stays exactly as strict as before. Calling ShowAll from the click would work too, but it also reselects the staple count and rewrites the box that the user has just clicked, which is more than this needs. Clamping 5 to 2 would store an intensity that the user never confirmed.

Order matters in SquareFoldClicked. The box has to be stored first, because both the new test and EnableIntensity look at bSquareFold. I restore the number before EnableIntensity, so the edit is rewritten while it is still enabled. Writing the edit raises EN_CHANGE, which leads back into EditChanged; with a valid stored value that only stores the same number again and sets the trackbar to it, so the nested call is harmless.

One case stays as it is: if the stored intensity is itself outside -2 to 2, the edit gets that value back and OK still refuses it. Such a value would have to come from the settings the popup was opened with or from the default settings that Default copies, since StoreIntensity does not write one, and deciding what to do with it is a separate question. Without private settings the click still only calls EnableIntensity and returns 1.

A test should store 1, tick the fold, put 5 in the edit, clear the box, and expect 1 in the edit, an unchanged nSquareFoldSpin and an OK that goes through. The same steps with an empty edit should end the same way, and with -2 the edit and the setting should both keep -2. It should also pin down that OK still refuses 5 while the fold is ticked, and that ticking the box does not rewrite the edit.

@@ -101,15 +101,20 @@
   return true;
 }
 
-// Shows the stored count, fold and intensity. The trackbar is not set here: the number written to
-// the edit raises EN_CHANGE, and EditChanged moves it.
+// Shows the stored intensity in the edit and its up-down. The trackbar is not set here: the number
+// written to the edit raises EN_CHANGE, and EditChanged moves it.
+void ShowIntensity(HWND popup, const OEMDEV* s) {
+  SetDlgItemInt(popup, kEdit, static_cast<UINT>(static_cast<int>(s->nSquareFoldSpin)), TRUE);
+  Pop_UpDownSetPos32(popup, kSpin, s->nSquareFoldSpin);
+}
+
+// Shows the stored count, fold and intensity.
 void ShowAll(HWND popup, const void* context) {
   const OEMDEV* s = Ui_GetPrivateDevMode(context);
   if (!s) return;
   Pop_SelectOptionValue(popup, kCount, s->nCenterStapleCount);
   CheckDlgButton(popup, kSquareFold, s->bSquareFold ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemInt(popup, kEdit, static_cast<UINT>(static_cast<int>(s->nSquareFoldSpin)), TRUE);
-  Pop_UpDownSetPos32(popup, kSpin, s->nSquareFoldSpin);
+  ShowIntensity(popup, s);
 }
 
 void Prepare(HWND popup, const void* context) {
@@ -164,11 +169,27 @@
   if (Pop_CutToNumber(popup, kEdit, TRUE, FALSE)) return 1;
   int v = 0;
   // A number outside -2 to 2, such as 5, leaves the setting and the trackbar where they were;
-  // OkCheck reports it if it is still there on OK.
+  // OkCheck reports it if it is still there on OK, and SquareFoldClicked replaces it when the fold
+  // is switched off.
   if (ReadIntensity(popup, &v)) {
     StoreIntensity(popup, context);
     Ui_TrackbarSetPos(popup, kTrackbar, v);
   }
+  return 1;
+}
+
+// Stores the check box and enables the intensity by it. If the fold is switched off while the edit
+// is empty or out of range, the stored intensity is shown again: the edit is disabled from then on,
+// so the user could not correct what OkCheck refuses.
+INT_PTR SquareFoldClicked(HWND popup, const void* context) {
+  if (OEMDEV* s = Ui_GetPrivateDevMode(context)) {
+    s->bSquareFold = IsDlgButtonChecked(popup, kSquareFold) == BST_CHECKED ? 1 : 0;
+    int typed = 0;
+    // A valid number is in the settings already and stays as typed.
+    if (!s->bSquareFold && !ReadIntensity(popup, &typed)) ShowIntensity(popup, s);
+  }
+  // Comes after the store: it looks at the setting and would otherwise go by the old state.
+  EnableIntensity(popup, context);
   return 1;
 }
 
@@ -192,6 +213,8 @@
   int32_t value = 0;
   if (Pop_SelectedOptionValue(popup, kCount, &value))
     s->nCenterStapleCount = static_cast<SHORT>(value);
+  // Checked with the fold off as well; SquareFoldClicked has shown the stored intensity again by
+  // then if the edit held no valid one.
   if (StoreIntensity(popup, context)) return TRUE;
   // The message is shown only when the string pool has a text for it; the focus returns to the
   // edit and OK is refused either way.
@@ -266,14 +289,7 @@
   *handled = TRUE;
   if (id == kCount && code == CBN_SELENDOK) return CountChanged(popup, context);
   if (id == kEdit && code == EN_CHANGE) return EditChanged(popup, context);
-  if (id == kSquareFold && code == BN_CLICKED) {
-    // Stored before EnableIntensity, which looks at the setting and would otherwise go by the old
-    // state.
-    if (OEMDEV* s = Ui_GetPrivateDevMode(context))
-      s->bSquareFold = IsDlgButtonChecked(popup, kSquareFold) == BST_CHECKED ? 1 : 0;
-    EnableIntensity(popup, context);
-    return 1;
-  }
+  if (id == kSquareFold && code == BN_CLICKED) return SquareFoldClicked(popup, context);
   if (id == POP_ID_DEFAULT && code == BN_CLICKED) return Default(popup, context);
   *handled = FALSE;
   return 0;
